The cell array test accepts results it should reject. It asks whether some entries hold a cell, but not which cell of the table that is, and it tries an index outside the array only for a row far past the end. A value set on one entry could also show up in others unnoticed. If the first entry were empty, the test would crash instead of failing. The arithmetic tables hardly cover negative values and the limits of the result. Tighten the test so that such faults show up as ordinary failures, and keep the existing checks.

The checks in cellsOfATable are mostly about presence. Entry(0, 2) must hold a cell, Entry(1, 0) must hold one that is flagged paprRowMerge, and Entry(1, 1) must hold none. None of these says which node an entry points to. The array exists so that a writer can look up a cell by row and index, so handing out the wrong cell is the fault that matters most, and it is the one the test lets through.

Take an array that stores the first row backwards, so that Entry(0, 0) holds the cell with "c" and Entry(0, 2) the cell with "a". Under the present lines Entry(0, 2).Cell is still not null, so that check passes. The width comparison between Entry(1, 0) and Entry(0, 0) does not help either, because the three columns in the RTF are all 1000 twips wide. The whole slot would probably pass. If every entry is compared with the node it should hold, the same array fails at entry 0, 0.

The expected nodes are already at hand. The test has the table node, and TWPRowColArray is declared to take its rows from the table's row nodes and its cells from their cell nodes, merged cells included. So Entry(row, col).Cell must be the same pointer as child col of child row, and null where the row has fewer children. I prefer this to comparing the cells' text, because a merged cell is empty and the text would have to be dug out of blocks. Pointer identity is exact and needs no helper.

Such a comparison takes its expectation from the view, so on its own it would accept a view that builds the wrong cells. The fixed checks therefore stay beside it. They tie the result to the RTF: two rows, three columns, a third cell in the first row and no second cell in the second row. I also want the first cell to be free of paprRowMerge, since it has no cell above it. Today a view that sets the flag on every cell satisfies the test.

There is also a plain bug in the test. The width comparison dereferences Entry(0, 0).Cell, and the lines before it verify only Entry(0, 2) and Entry(1, 0). If the first entry were empty, the program would crash on a null pointer, and the remaining results would be lost with it. Verifying Entry(0, 0).Cell ahead of the comparison turns that into a normal failure.

The check outside the array uses only Entry(5, 0), which is wrong by row and far past the end. The class keeps its entries in a single QList, probably one row after the other with ColCount() entries each. If Entry checked the row but not the column, Entry(0, 3) would land on the fourth stored entry, which is that of (1, 0) and holds a real cell. The present line passes for such an array. The new checks ask for (0, 3) and fail, because the cell is not null.

The same reasoning gives the other positions worth trying. Row 2 is the first one past the end and would show an off-by-one in the row comparison. Row -1 covers the lower bound. For a negative column I choose (1, -1) and not (0, -1), since under row-by-row storage it would reach the entry of (0, 2), again a real cell. Entry has a const overload as well, with bounds handling that may be written separately, so each position should be asked through both.

The last check sets B to 7 on Entry(0, 1) and reads it back from the same place. That proves the entry is not a copy, but an array whose entries shared storage for B would pass too. Reading all six entries afterwards settles it: 7 at (0, 1) and 0 at the other five, because B starts at 0 and the test writes to no other entry. The const overload must show the 7 as well, and the entry just past the last row must still have 0. I do not write to an outside entry, since the class does not say what becomes of such a value.

Two smaller points concern the way to the table. The result of b.open is thrown away, so a failed open would only surface later, probably as a failed load that points at the RTF reader. The loop over the root's children keeps the last table it meets, so a stray earlier table would go unnoticed. The RTF describes one table, and the test can insist on exactly one while it still picks the node by type.

In the arithmetic data, MulDiv promises rounding with halves away from zero and -1 when the result does not fit 32 bits. The overflow row goes past the upper limit only. An implementation that tests just that limit would turn the smallest int times 2, which is -4294967296, into 0 on conversion, and no present row notices. The new row expects -1. For the upper edge, the largest int times 1 over 1 has to come back unchanged. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5, which fits only until it is rounded up, so the expected result is -1.

The negative quotients deserve the pair that the positive ones have: -7 / 15 gives 0 and -8 / 15 gives -1, which is also the true -1 that the comment on the sentinel speaks of. A negative value over a negative denominator, -3 over -2, gives 2. For the pixel conversion, -1507 twips must give -100 and -1508 must give -101, mirroring the rows for 1507 and 1508.

I leave the width comparison as it is. cellWidthTwips is -1 when the attribute is absent, so the comparison may hold for two absent widths, and whether this RTF produces the attribute still has to be checked in the reader. I will not write a number there that I have only guessed. All the other expectations follow from the declared behaviour of MulDiv and TWPRowColArray or from the RTF itself, so the test should pass with the program unchanged.

@@ -34,7 +34,11 @@
     QTest::newRow("half away from zero") << -3 << 1 << 2 << -2;
     QTest::newRow("below half") << 7 << 1 << 15 << 0;
     QTest::newRow("above half") << 8 << 1 << 15 << 1;
+    // Below zero the same quotients round by the same distance.
+    QTest::newRow("negative below half") << -7 << 1 << 15 << 0;
+    QTest::newRow("negative above half") << -8 << 1 << 15 << -1;
     QTest::newRow("negative denominator") << 3 << 1 << -2 << -2;
+    QTest::newRow("both negative") << -3 << 1 << -2 << 2;
     // 2147483647 * 96 does not fit into 32 bits, but divided by 1440 it does: 143165576.47,
     // rounded down.
     QTest::newRow("64-bit product") << std::numeric_limits<int>::max() << 96 << 1440 << 143165576;
@@ -42,6 +46,11 @@
     // these from a true -1.
     QTest::newRow("zero denominator") << 5 << 1 << 0 << -1;
     QTest::newRow("overflow") << std::numeric_limits<int>::max() << 2 << 1 << -1;
+    QTest::newRow("negative overflow") << std::numeric_limits<int>::min() << 2 << 1 << -1;
+    // The largest int still fits. 65535 * 65537 / 2 is 2147483647.5, which only the rounding
+    // takes out of range.
+    QTest::newRow("largest result") << std::numeric_limits<int>::max() << 1 << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("overflow by rounding") << 65535 << 65537 << 2 << -1;
 }
 
 void tst_WPRowColArray::mulDiv()
@@ -64,6 +73,9 @@
     QTest::newRow("1507 rounds down") << 1507 << 100;
     QTest::newRow("1508 rounds up") << 1508 << 101;
     QTest::newRow("zero") << 0 << 0;
+    // Negative measures mirror the positive ones.
+    QTest::newRow("-1507 rounds to -100") << -1507 << -100;
+    QTest::newRow("-1508 rounds to -101") << -1508 << -101;
 }
 
 void tst_WPRowColArray::twipsToScreenPixels()
@@ -85,28 +97,64 @@
     // columns and the second row one cell.
     b.setData("{\\rtf1\\ansi\\trowd\\clvmgf\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
               "\\trowd\\clvmrg\\cellx1000\\pard\\intbl\\cell\\row}");
-    b.open(QIODevice::ReadOnly);
+    QVERIFY(b.open(QIODevice::ReadOnly));
     QVERIFY(doc.load(&b, QStringLiteral("RTF")));
     WPParagraphView view(doc.textDocument());
     const WPParNode *table = nullptr;
     // The document may have paragraphs around the table, so the node is picked by its type and not
     // by its place.
-    for (const auto &n : view.root().children)
-        if (n->type == WPParNode::Table)
-            table = n.get();
+    for (const auto &n : view.root().children) {
+        if (n->type != WPParNode::Table)
+            continue;
+        QVERIFY2(!table, "the document has more than one table");
+        table = n.get();
+    }
     QVERIFY(table);
     TWPRowColArray cells(*table);
     QCOMPARE(cells.RowCount(), 2);
     QCOMPARE(cells.ColCount(), 3);
+    QVERIFY(&cells.Table() == table);
+    // Every entry is the cell node at the same place in the same row node, and empty where the row
+    // node has no such cell.
+    QCOMPARE(int(table->children.size()), cells.RowCount());
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        const auto &rowCells = table->children[row]->children;
+        for (int col = 0; col < cells.ColCount(); ++col) {
+            const WPParNode *expected = col < int(rowCells.size()) ? rowCells[col].get() : nullptr;
+            QVERIFY2(cells.Entry(row, col).Cell == expected,
+                qPrintable(QStringLiteral("wrong cell at entry %1, %2").arg(row).arg(col)));
+        }
+    }
+    // The first cell starts the merge and is not itself merged into another.
+    QVERIFY(cells.Entry(0, 0).Cell);
+    QVERIFY(!cells.Entry(0, 0).Cell->paprRowMerge);
     QVERIFY(cells.Entry(0, 2).Cell);
     QVERIFY(cells.Entry(1, 0).Cell && cells.Entry(1, 0).Cell->paprRowMerge);
     QCOMPARE(cells.Entry(1, 0).Cell->cellWidthTwips, cells.Entry(0, 0).Cell->cellWidthTwips);
     QVERIFY(!cells.Entry(1, 1).Cell);
     QVERIFY(!cells.Entry(5, 0).Cell); // outside: an empty entry
+    // So is the first index past either end. With the entries row after row in one list, an
+    // unchecked column would reach a real cell: (0, 3) that of (1, 0), and (1, -1) that of (0, 2).
+    const TWPRowColArray &constCells = cells;
+    const int outside[][2] = {{cells.RowCount(), 0}, {0, cells.ColCount()}, {-1, 0}, {1, -1}};
+    for (const auto &at : outside) {
+        const QString where = QStringLiteral("cell at outside entry %1, %2").arg(at[0]).arg(at[1]);
+        QVERIFY2(!cells.Entry(at[0], at[1]).Cell, qPrintable(where));
+        QVERIFY2(!constCells.Entry(at[0], at[1]).Cell, qPrintable(where));
+    }
     // Entry hands out the stored entry and not a copy: a value set through one call is there in
     // the next.
     cells.Entry(0, 1).B = 7;
     QCOMPARE(cells.Entry(0, 1).B, 7);
+    QCOMPARE(constCells.Entry(0, 1).B, 7);
+    // The value belongs to that entry alone.
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        for (int col = 0; col < cells.ColCount(); ++col) {
+            const int expected = row == 0 && col == 1 ? 7 : 0;
+            QCOMPARE(cells.Entry(row, col).B, expected);
+        }
+    }
+    QCOMPARE(cells.Entry(cells.RowCount(), 0).B, 0);
 }
 
 QTEST_MAIN(tst_WPRowColArray)
